The loader fuzz target only ever loads one script by id beside the main one, and it stops after a single load and unload. So the loader never unloads a script while another loaded one remains, and never loads a file into room that an earlier script gave back. Those are ordinary situations in play, and bad input could do harm there. Let the input's first byte also ask for sound scripts loaded before or after ROOM.CO, and for the whole sequence to run a second time. First bytes 0 and 1 must keep their meaning, and the seed corpus should cover the new cases.

For an odd first byte, the target today writes the input as ROOM.CO, calls kResLoadScript once with id 5, and then unloads every script but the main one. The unload loop is written for any number of scripts: it reads kScriptCount and takes registry entry 1 again on each pass. With one file loaded by id, however, the count should be 2, so the loop runs once and its general form is never used.

That leaves two situations out. One is unloading a script while another script loaded by id stays behind. The fact that the loop always returns to entry 1 shows that the registry closes up after an unload, and the script memory probably closes up too, which means a remaining script gets moved. If the script that moves came from fuzzed bytes, its resource tables are read once more in a place that no input reaches today.

The other situation is a load after an unload. Every input starts from the restored snapshot, so ROOM.CO always goes into script memory that has held only the main script since the start-up. A count, a free pointer or a registry entry left wrong by the unload would do no harm within that input, because nothing is loaded afterwards. The next restore then wipes out the evidence.

The first byte has room for both. Only bit 0 is read now, so bits 1 to 3 can carry the new choices: one sound script loaded before ROOM.CO, one loaded after it, and the sequence run twice. Bytes 0 and 1, which the existing seeds use, keep their meaning. A saved odd input that has one of those three bits set by mutation will now take a longer path, and that is the one compatibility cost.

I considered splitting the input into two fuzzed files instead. That would need a length field and would change how every odd input is read, including the existing seeds. It would also make a finding harder to read, since either file could be at fault. With sound neighbours, everything unusual still comes from the input, and the neighbours only put the loader into a state it does not reach now.

The neighbours are called HALL.CO, with id 6, and YARD.CO, with id 7. Each is a small ordinary script with one image and one plain sample, so that it has resources of its own to carry along. Both are needed because their positions test different things. With HALL.CO first, and if the registry keeps the load order, entry 1 is the sound script, and the fuzzed one is the script left behind when it goes. With YARD.CO last, the fuzzed script goes first and the sound one has to survive that.

Take first byte 3 as an example. Under the present lines, data[0] & 1 gives 1, the upper bit is ignored, ROOM.CO is loaded alone, the count is 2 and there is one unload. Under the new lines, HALL.CO is loaded and then ROOM.CO, so a clean run has a count of 3 and two unloads. First byte 15 loads HALL.CO, ROOM.CO and YARD.CO, which makes a count of 4 and three unloads, and then does all of it again. First byte 2 is still a MAIN.CO case, because the new bits take effect only when bit 0 is set.

The unload loop needs more care once it runs several times. The fuzzed header supplies the id that goes into D2, so it can equal the main script's id or a neighbour's. If such an unload removes the wrong script, or removes none, a fixed number of passes could read entry 1 when the registry no longer has one. The loop therefore also looks at the current kScriptCount before each pass, and it makes at most one pass fewer than the count it started with, so it always ends. For a single loaded script it still makes the same single pass.

A second round makes sense only if the first one really emptied the registry down to one script. The unload helper answers whether the count is 1, and the target ends the input quietly when it is not. I do not make a different count a finding. A clash of ids may legitimately leave something behind, and the target's stated contract covers only how loads end, not how the registry is kept.

For the same reason I do not compare a neighbour's bytes before and after an unload. The loader may rewrite parts of a script when it moves it, and which bytes are allowed to change still has to be checked. The existing rules apply to every new call instead: a stop other than the accepted ones aborts, a call that does not return within kStepLimit aborts, and UntouchedCheck still watches the whole input.

The registers also matter. The unload call already sets D5 to 0 and A6 from kGlobalVars, so that it looks like object 0's, while the load call relies on what the start-up left there. That holds for one load, but a second or third load would run on whatever the previous call left in those registers. The load helper therefore sets both as well. For the first load this should match what object 0 has anyway.

The game folder is not part of what the snapshot restores, which is why ROOM.CO is removed before each input today. The two new files need the same treatment. Otherwise a fuzzed MAIN.CO that names HALL.CO would behave differently depending on the input before it, and a finding might not reproduce. Each of the three files is now either written or removed for every input, and the neighbours' bytes are built only once.

The load and the unload share the same ending: run to the return, check the stop, and abort if the call is still going. I move that into one helper which takes the rest of the message, so that the texts for ROOM.CO and for the unload stay as they are. A file that turns out to be a main file still ends the input after its load, because the memory has been laid out anew and the scripts loaded before it are gone.

The seeds should make the new paths reachable from the first run. Every mix of the three bits is written with the plain script and with the packed chunky one, which gives fourteen inputs. One more loads a main file while HALL.CO is present. They come at the end, so the numbers of the existing seed files do not shift. What is worth confirming on that corpus is that the seeds with first byte 15 get through both rounds without a stop, because a neighbour that was itself refused would quietly cut those inputs short.

@@ -1,5 +1,6 @@
 // Fuzz target of the script loader: arbitrary bytes as MAIN.CO through the
-// real start-up, or as a script loaded by id after a sound MAIN.CO. Every
+// real start-up, or as a script loaded by id after a sound MAIN.CO, alone or
+// beside other sound scripts, once or twice. Every
 // input must end in a clean load or in the fatal error trap's stop; any other
 // stop, a load that does not end, or a sanitizer report is a finding. A main
 // file that loads then runs for two frames, so that the images of its table
@@ -11,7 +12,12 @@
 // there from a snapshot before each input.
 //
 // The first input byte picks the case: even, the rest is MAIN.CO; odd, the
-// rest is ROOM.CO, loaded as script 5 (and then unloaded).
+// rest is ROOM.CO, loaded as script 5 (and then unloaded). In an odd byte
+//   bit 1  loads the sound HALL.CO as script 6 before it,
+//   bit 2  loads the sound YARD.CO as script 7 after it,
+//   bit 3  does the loads and unloads a second time, in the room given back.
+// The unloads take the scripts in the registry's order, so that a script is
+// unloaded while others stay: the fuzzed one before YARD.CO, or after HALL.CO.
 //
 // With DRAVONE_FUZZ_SEEDS=DIR in the environment, the target first writes a
 // seed corpus (well-formed files of both kinds) into DIR.
@@ -36,6 +42,19 @@
 constexpr int64_t kStepLimit = 20000000;
 constexpr int kFrames = 2;
 
+// The bits of the first input byte.
+constexpr uint8_t kById = 1, kHallBefore = 2, kYardAfter = 4, kTwice = 8;
+
+// A script loaded by id: its file, the name the load statement gives, its id.
+struct IdScript {
+    const char* file;
+    const char* name;
+    uint16_t id;
+};
+constexpr IdScript kRoomScript{"ROOM.CO", "ROOM.AO", 5};
+constexpr IdScript kHallScript{"HALL.CO", "HALL.AO", 6};
+constexpr IdScript kYardScript{"YARD.CO", "YARD.AO", 7};
+
 sf::Bytes sound_main() {
     sf::ScriptSpec spec;
     spec.vars_size = 64;
@@ -43,6 +62,16 @@
     return sf::main_file({.max_scripts = 6, .max_objects = 10, .script_memory_size = 0x20000,
                           .object_pool_size = 0x2000, .sprite_node_count = 30},
                          sf::build_script(spec));
+}
+
+// A sound script file to stand beside the fuzzed one, with resources to move.
+sf::Bytes neighbour(const IdScript& script) {
+    sf::ScriptSpec spec;
+    spec.script_id = script.id;
+    spec.code = {0x44, 0x00};
+    spec.images = {sf::Image::solid(16, 4, 3)};
+    spec.sounds = {sf::Sound::plain({1, 2, 3, 4})};
+    return sf::script_file(sf::build_script(spec));
 }
 
 // A stop other than the trap's, or the refusal of a script whose objects'
@@ -56,6 +85,56 @@
         return;
     std::fprintf(stderr, "%s: unexpected stop %d: %s\n", what, run_state, text.c_str());
     std::abort();
+}
+
+// The file in the game folder when the input wants it, else none: a file left
+// by an earlier input must not be found.
+void place_file(Harness& h, const IdScript& script, bool wanted, const sf::Bytes& bytes) {
+    if (wanted)
+        h.write_game_file(script.file, bytes);
+    else
+        std::filesystem::remove(h.game_folder() / script.file);
+}
+
+// Runs the call just begun to its return; false when the game stopped as it
+// may. `unended` ends the message about a call that does not return.
+bool finish_call(Harness& h, const char* what, const char* unended) {
+    bool returned = run_until_return(h, kStepLimit);
+    check_stop(h, what);
+    if (run_state != kRunning) return false;
+    if (!returned) {
+        std::fprintf(stderr, "%s%s\n", what, unended);
+        std::abort();
+    }
+    return true;
+}
+
+// The load statement's call, as object 0 makes it; false when the game stopped
+// or the file was a main file (the memory is laid out anew).
+bool load_by_id(Harness& h, const IdScript& script) {
+    for (uint32_t i = 0; i <= std::strlen(script.name); ++i) mem_poke8(kNameArea + i, script.name[i]);
+    cpu.a[0] = kNameArea;
+    cpu.d[2] = script.id;
+    cpu.d[5] = 0;
+    cpu.a[6] = mem_peek32(res::kGlobalVars);
+    begin_call(res::kResLoadScript);
+    return finish_call(h, script.file, ": the load did not end") && cpu.d[0] == 0;
+}
+
+// Unloads every script but the main one, as object 0 would; whether one script
+// is left. The count is read anew each time: a fuzzed header may name the id of
+// another script.
+bool unload_loaded(Harness& h) {
+    for (uint16_t left = mem_peek16(res::kScriptCount); left > 1 && mem_peek16(res::kScriptCount) > 1; --left) {
+        uint32_t header = mem_peek32(mem_peek32(res::kScriptRegistry) + 4);
+        cpu.d[2] = mem_peek16(header);
+        cpu.d[5] = 0;
+        cpu.a[6] = mem_peek32(res::kGlobalVars);
+        cpu.a[3] = header;
+        begin_call(res::kResUnloadScript);
+        if (!finish_call(h, "unload", " did not end")) return false;
+    }
+    return mem_peek16(res::kScriptCount) == 1;
 }
 
 void write_seeds(const char* dir) {
@@ -133,6 +212,14 @@
     seed(0, sf::main_file({.max_scripts = 4, .max_objects = 8, .script_memory_size = 0x20000,
                            .object_pool_size = 0x1000, .sprite_node_count = 20},
                           sf::build_script(scene)));
+    // Scripts by id in every mix of neighbours and rounds, and a main file
+    // loaded by id while a neighbour is there.
+    for (int extra = kHallBefore; extra <= (kHallBefore | kYardAfter | kTwice); extra += 2) {
+        const auto kind = static_cast<uint8_t>(kById | extra);
+        seed(kind, sf::script_file(script));
+        seed(kind, sf::script_file(chunky, {.packed = true, .compact = true}));
+    }
+    seed(kById | kHallBefore, sf::main_file(layout, script));
 }
 
 }  // namespace
@@ -144,7 +231,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    bool by_id = data[0] & 1;
+    const uint8_t kind = data[0];
+    const bool by_id = kind & kById;
+    const bool hall = by_id && (kind & kHallBefore);
+    const bool yard = by_id && (kind & kYardAfter);
+    const int rounds = (kind & kTwice) ? 2 : 1;
     sf::Bytes file(data + 1, data + size);
 
     fuzz::Machine& m = fuzz::machine_at_loader();
@@ -152,8 +243,10 @@
     m.restore();
     fuzz::UntouchedCheck untouched(m);
     h.write_game_file("MAIN.CO", by_id ? sound_main() : file);
-    std::filesystem::remove(h.game_folder() / "ROOM.CO");
-    if (by_id) h.write_game_file("ROOM.CO", file);
+    static const sf::Bytes hall_file = neighbour(kHallScript), yard_file = neighbour(kYardScript);
+    place_file(h, kRoomScript, by_id, file);
+    place_file(h, kHallScript, hall, hall_file);
+    place_file(h, kYardScript, yard, yard_file);
 
     // The load, up to the first turn of object 0.
     bool loaded = h.run_to_entry(kVmSchedulerTurn, kStepLimit);
@@ -169,35 +262,12 @@
         return 0;
     }
 
-    // The load statement's call, then the unload statement's, from object 0.
-    const char name[] = "ROOM.AO";
-    for (size_t i = 0; i < sizeof name; ++i) mem_poke8(kNameArea + static_cast<uint32_t>(i), name[i]);
-    cpu.a[0] = kNameArea;
-    cpu.d[2] = 5;
-    begin_call(res::kResLoadScript);
-    bool returned = run_until_return(h, kStepLimit);
-    check_stop(h, "ROOM.CO");
-    if (run_state != kRunning) return 0;
-    if (!returned) {
-        std::fprintf(stderr, "ROOM.CO: the load did not end\n");
-        std::abort();
-    }
-    if (cpu.d[0] != 0) return 0;   // a main file: laid out anew
-    // Unload every script but the main one, as object 0 would.
-    uint16_t count = mem_peek16(res::kScriptCount);
-    for (uint16_t i = 1; i < count && run_state == kRunning; ++i) {
-        uint32_t header = mem_peek32(mem_peek32(res::kScriptRegistry) + 4);
-        cpu.d[2] = mem_peek16(header);
-        cpu.d[5] = 0;
-        cpu.a[6] = mem_peek32(res::kGlobalVars);
-        cpu.a[3] = header;
-        begin_call(res::kResUnloadScript);
-        returned = run_until_return(h, kStepLimit);
-        check_stop(h, "unload");
-        if (run_state == kRunning && !returned) {
-            std::fprintf(stderr, "unload did not end\n");
-            std::abort();
-        }
+    // The load statement's calls, then the unload statement's, from object 0.
+    for (int round = 0; round < rounds; ++round) {
+        if (hall && !load_by_id(h, kHallScript)) return 0;
+        if (!load_by_id(h, kRoomScript)) return 0;
+        if (yard && !load_by_id(h, kYardScript)) return 0;
+        if (!unload_loaded(h)) return 0;
     }
     return 0;
 }
